The tests that decode a KISS stream each spell out the same steps: make a splitter, feed it the recording whole or in pieces, and finish it. The piecewise loop stands twice, with slightly different handling of "whole". The comparison across piece sizes is also repeated, and the file's unnamed namespace is closed and reopened just to hold one more test helper. Please give feeding a stream and comparing across piece sizes one definition each, and keep the helpers together. Every recording, piece size and expected result must be checked as it is today.

The repetition begins with `DecodeBytes`. It makes a `DecoderState` and a `FrameSplitter`, walks the recording in steps of `piece`, calls `Finish`, and returns the descriptions. That suits a test that only cares about descriptions. A test that has to set something on the state first, or look at another list afterwards, cannot use it, because the state is local to the function.

The long-frame test is exactly such a case. It sets `fresh.outputDir` before decoding and checks `fresh.icons` afterwards, so it carries its own copy of the splitter, the loop and the `Finish` call. The two copies have already drifted: `DecodeBytes` turns a `piece` of 0 into `recording.size() + 1`, while the long-frame test turns it into `recording.size()`. For a recording that holds any bytes both values lead to a single `Feed` call, so nothing is wrong today. A reader still has to work that out before trusting that the two loops mean the same thing.

Two other places repeat the simpler form. The test of command byte 0x09 makes a splitter, feeds and finishes it, and then does all of that again with a second splitter named `again`. The check of the longest description does it once more on another `fresh` state. Neither needs anything beyond the descriptions, so both are plain uses of `DecodeBytes` written out by hand.

The natural cut is between decoding into a state and reading the descriptions out of it. I put the splitter, the loop and `Finish` into `DecodeInto`, which takes the state from the caller, and leave `DecodeBytes` as a thin wrapper that supplies a fresh state. The long-frame test then keeps its own state and its `outputDir` line and only hands the feeding over. The signature of `DecodeBytes` stays the same, including its default of 0 for `piece`.

I considered giving `DecodeBytes` an optional output folder and letting it return the whole state instead. That would make every description check reach through a state object, and the folder would be a parameter that only one test uses. Passing the state in is simpler, and it leaves room for whatever another test wants to set up beforehand.

For the whole recording I keep the `recording.size() + 1` form. It gives a positive step even for an empty recording, so the loop increment is never zero, whatever the input. With an empty recording the loop body never runs and `Finish` is still called, which is how `DecodeBytes` behaves now.

The 0x09 recording shows the arithmetic. It is `0xC0, 0x09`, nineteen bytes of `0x05` and a closing `0xC0`, which makes 22 bytes. With `piece` at 0 the step becomes 23, so there is one `Feed` at offset 0 with all 22 bytes. With a `piece` of 7 the calls start at offsets 0, 7, 14 and 21, and the last one carries a single byte because of the `std::min`. Both hold under the present loop and under `DecodeInto`, since the loop itself is unchanged.

In that same test the present code decodes both variants into one shared `state`: it expects no descriptions after the first stream and exactly one after the second. With `DecodeBytes` each variant gets a state of its own. The first call must return an empty list, and the second, after `recording[1]` becomes `0x00`, must return a list of size 1. Because the shared list was asserted empty in between, the count of 1 already belonged to the second stream alone, so the separate states check the same facts. They also make a failure of the second check independent of the first.

The comparison across piece sizes is the other repeated shape. The frame-finding test checks the whole recording in one statement and then loops over 1, 2, 3 and 7; the un-escaping test loops over 0, 1, 2, 5, 9, 10 and 11 with the same expectation and the same message. I give this one definition, `ExpectDescriptions`, which takes the recording, the expected descriptions and the piece sizes. The frame-finding test passes 0 as its first size, so the whole recording is still checked first and no size is lost. The only visible difference is that a failure there on the whole recording now also says "pieces of 0", as the un-escaping test does already.

An `EXPECT_EQ` inside a helper reports the helper's line and not the test's. That matters little here, because both table loops set `SCOPED_TRACE(c.what)` before the call, so a failure still names the case as well as the piece size. I keep the expectation non-fatal, so one bad size does not hide the others. I do not build the list of sizes into the helper: the two tests use different sizes, and merging them would quietly change what each one covers.

The longest-description check becomes a single comparison. The payload declares a length of `0x7FFF`, which is 32767, and supplies 40000 bytes of `x`. Today the test asserts that there is one description and then that it equals 32767 times `x`. Comparing the result of `DecodeBytes` with a vector holding that one string demands both at once: an empty list, a second entry or a string of another length all fail. The `Concat` around a single payload there does nothing but copy it, so it goes too.

The last piece is `Kept`, the handler that records each frame's offset and payload. It sits in a second unnamed namespace that opens directly after the first one closes, and the test that uses it stands outside both. I move `Kept` unchanged beside the other helpers and let the first namespace run to the end of the file, which brings the read-back test inside it. The other tests already live there and `KissReaderTest` is declared there, so the test keeps its suite and its name. `Kept` has a member called `Frame` while a free function `Frame` exists in the same namespace. That is harmless, because the member hides the function only within the struct, and its parameter type is written as `Module1::KissFrame`.

Nothing outside these tests has to change. The splitter's contract is to be fed a stream in pieces of any size and then finished, with one splitter per stream, and `DecodeInto` states just that in one spot. The sizes in the braced lists are constants, so they convert to `std::size_t` without narrowing, and the shared test headers already bring in `std::initializer_list`.

Since this restructures tests, what has to be pinned down is that coverage does not shrink. The frame-finding test must still try five ways of feeding, the un-escaping test seven, and the long-frame test two, whole and in pieces of 4093 bytes. The icon and description expectations after the long-frame decoding stay untouched. Running the suite should therefore show the same test names as before, all passing, and changing an expected description by hand should still fail with both the case and the piece size in the message.

@@ -16,15 +16,39 @@
 }
 const Bytes kFend{0xC0};
 
-std::vector<std::string> DecodeBytes(const Bytes& recording, std::size_t piece = 0) {
-    Module1::DecoderState state;
+// Decodes `recording` into `state` as one stream, fed in pieces of `piece`
+// bytes; 0 feeds it whole.
+void DecodeInto(Module1::DecoderState& state, const Bytes& recording, std::size_t piece) {
     Module1::FrameSplitter splitter(state);
     if (piece == 0) piece = recording.size() + 1;
     for (std::size_t at = 0; at < recording.size(); at += piece)
         splitter.Feed(std::span(recording).subspan(at, std::min(piece, recording.size() - at)));
     splitter.Finish();
+}
+
+// The descriptions `recording` gives a fresh state.
+std::vector<std::string> DecodeBytes(const Bytes& recording, std::size_t piece = 0) {
+    Module1::DecoderState state;
+    DecodeInto(state, recording, piece);
     return {state.descriptions.begin(), state.descriptions.end()};
 }
+
+// The stream may arrive in pieces of any size: fed in each of the sizes
+// `pieces` (0: whole), `recording` gives the descriptions `expected`.
+void ExpectDescriptions(const Bytes& recording, const std::vector<std::string>& expected,
+                        std::initializer_list<std::size_t> pieces) {
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(DecodeBytes(recording, piece), expected) << "pieces of " << piece;
+}
+
+// Keeps every data frame a reader hands over: where its body starts, and
+// its payload.
+struct Kept final : Module1::FrameHandler {
+    std::vector<std::pair<std::uint64_t, Bytes>> frames;
+    void Frame(const Module1::KissFrame& frame) override {
+        frames.emplace_back(frame.offset, Bytes(frame.payload.begin(), frame.payload.end()));
+    }
+};
 
 TEST(FrameSplitterTest, FindsEveryFrame) {
     using List = std::vector<std::string>;
@@ -52,26 +76,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeBytes(c.recording), c.decoded);
-        // The stream may arrive in pieces of any size.
-        for (std::size_t piece : {1, 2, 3, 7})
-            EXPECT_EQ(DecodeBytes(c.recording, piece), c.decoded) << "pieces of " << piece;
+        ExpectDescriptions(c.recording, c.decoded, {0, 1, 2, 3, 7});
     }
 }
 
 TEST(FrameSplitterTest, CommandByte09With19BytesIsDropped) {
     Bytes recording = Concat({{0xC0, 0x09}, Bytes(19, 0x05), {0xC0}});
-    Module1::DecoderState state;
-    Module1::FrameSplitter splitter(state);
-    splitter.Feed(recording);
-    splitter.Finish();
-    EXPECT_TRUE(state.descriptions.empty());
+    EXPECT_TRUE(DecodeBytes(recording).empty());
     // The same body with command byte 0 is a description (type byte 5).
     recording[1] = 0x00;
-    Module1::FrameSplitter again(state);
-    again.Feed(recording);
-    again.Finish();
-    EXPECT_EQ(state.descriptions.size(), 1u);
+    EXPECT_EQ(DecodeBytes(recording).size(), 1u);
 }
 
 TEST(FrameSplitterTest, UnEscapesInOnePass) {
@@ -95,8 +109,7 @@
         // A description long enough for any text, written without escaping.
         const Bytes recording = Concat({{0xC0, 0x00, 0, 0, 0, 0, 0x05, 50, 0}, c.raw, {0xC0}});
         const std::string expected(c.text.begin(), c.text.end());
-        for (std::size_t piece : {0, 1, 2, 5, 9, 10, 11})
-            EXPECT_EQ(DecodeBytes(recording, piece), std::vector<std::string>{expected}) << "pieces of " << piece;
+        ExpectDescriptions(recording, {expected}, {0, 1, 2, 5, 9, 10, 11});
     }
 }
 
@@ -114,11 +127,7 @@
         SCOPED_TRACE(piece);
         Module1::DecoderState fresh;
         fresh.outputDir = state.outputDir;
-        Module1::FrameSplitter splitter(fresh);
-        if (piece == 0) piece = recording.size();
-        for (std::size_t at = 0; at < recording.size(); at += piece)
-            splitter.Feed(std::span(recording).subspan(at, std::min(piece, recording.size() - at)));
-        splitter.Finish();
+        DecodeInto(fresh, recording, piece);
         EXPECT_EQ(fresh.icons, (std::vector<std::string>{"icon_1.bmp", "icon_2.bmp"}));
         EXPECT_EQ(fresh.descriptions, std::vector<std::string>{"after"});
         EXPECT_EQ(Output("icon_1.bmp"), icon);
@@ -126,13 +135,8 @@
     }
 
     // The longest description a frame can carry.
-    Module1::DecoderState fresh;
-    Module1::FrameSplitter splitter(fresh);
-    const Bytes longText = Concat({DescriptionPayload(0x7FFF, Bytes(40000, 'x'))});
-    splitter.Feed(KissFrame(longText));
-    splitter.Finish();
-    ASSERT_EQ(fresh.descriptions.size(), 1u);
-    EXPECT_EQ(fresh.descriptions[0], std::string(32767, 'x'));
+    const Bytes longText = DescriptionPayload(0x7FFF, Bytes(40000, 'x'));
+    EXPECT_EQ(DecodeBytes(KissFrame(longText)), std::vector<std::string>{std::string(32767, 'x')});
 }
 
 TEST_F(KissReaderTest, FileIsReadInBlocksWithoutLosingEscapesAtTheSeams) {
@@ -158,21 +162,6 @@
     EXPECT_EQ(state.failureCount, 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// Keeps every data frame a reader hands over: where its body starts, and
-// its payload.
-struct Kept final : Module1::FrameHandler {
-    std::vector<std::pair<std::uint64_t, Bytes>> frames;
-    void Frame(const Module1::KissFrame& frame) override {
-        frames.emplace_back(frame.offset, Bytes(frame.payload.begin(), frame.payload.end()));
-    }
-};
-
-}  // namespace
-
 // A frame at a known offset is the same reader after a seek: every frame
 // the first reading found (escaped bytes, one across the fetcher's 64 KB
 // window, one cut off by the end of the file) is read back with the payload
@@ -210,3 +199,5 @@
     EXPECT_EQ(error, 0);
     input->Close();
 }
+
+}  // namespace
